A single-channel sync requested while a download outside any channel update or whole run is busy gets parked, but the end of that download does not wake it. The channel stays stale until some unrelated update or run finishes. Such a request should go ahead shortly after the download ends, without another click. The latest request should still win, and a channel removed meanwhile should still be skipped.

SyncChannel parks a request when any of three things is busy: m_updater, m_downloader or m_run. The comment at the top of the file names only two events that retry it, the updater going idle and the run stopping. When m_downloader.busy() is the only true condition, neither event is due. The request sits in m_waitingNode until some later update or run happens to end. DocumentDownloader is the program's general network operation, so a download without a channel update around it is probably a normal situation, for example when a channel list is fetched.

DocumentDownloader declares no signal for the end of a download. The HttpClient behind it has workEnd, but that describes one transfer inside the download, and a failed connection probably never reaches it. I therefore let syncWaitingChannel check m_downloader.busy() itself and, while it is true, look again after 200 ms. A zero delay would spin, because the downloader keeps serving events while it waits. The updater and the run keep their own wake-ups, so the check for them still comes first and simply returns.

SyncChannel has to start this recheck, and it can do so by calling syncWaitingChannel right after parking. That cannot recurse into SyncChannel, because one of the same three conditions has just been found true and syncWaitingChannel returns on each of them. I make the call only when the slot was empty before; otherwise repeated clicks during one download would each start a timer chain. A replaced request needs no new chain, since the pending retry reads whatever node and name are in the slot when it fires. If an update ends while the downloader is still busy, a second chain can appear, but it is harmless: once one of them empties the slot, the other finds m_waitingNode null and stops.

Take a download that lasts 5 seconds, with a request for channel A after 1 second. Under the present lines A is stored, SyncChannel returns, and the end of the download changes nothing. Under the new lines the first recheck is due at about 1.2 seconds, and the channel is updated at the first recheck after the download ends, normally within about 200 ms. If channel B is requested at 2 seconds, B replaces A in both versions, and now B is the one that gets updated.

The nodesInPreOrder() check stays in front of SyncChannel, so a node deleted during the download is still dropped. The slot must still be cleared first, but the reason in its comment changes: what needs protecting is a request parked while the retried update is running. A test should hold a download open outside any update, call SyncChannel twice with different nodes, let the download finish, and expect channelSynced once, for the second node. A second case should delete the waiting node before the download ends and expect no channelSynced.

@@ -3,8 +3,9 @@
  * over all channels, and carries the run's signals into the report window, the status bar and the
  * tray. A single-channel request that arrives while an update, a download or a whole run is busy
  * is parked in one waiting slot. It is retried on a zero-delay timer once the updater goes idle or
- * the run stops. The quiet flag set by the timer path keeps the report window hidden for that run
- * and is reset when the run stops.
+ * the run stops; while only a download is busy, the slot is looked at again at short intervals.
+ * The quiet flag set by the timer path keeps the report window hidden for that run and is reset
+ * when the run stops.
  */
 #include "sync/forms/SyncRunsController.h"
 
@@ -111,8 +112,14 @@
     if (m_updater.channelUpdateBusy() || m_downloader.busy() || m_run.syncAllRunning()) {
         // Only one request is remembered: a later request made while busy replaces the earlier
         // node and name.
+        const bool alreadyWaiting = m_waitingNode != nullptr;
         m_waitingNode = node;
         m_waitingName = name;
+        // Starts the rechecks when only a download is in the way; otherwise this returns at
+        // once. A request that was already waiting has its retry coming, which takes the new
+        // node and name.
+        if (!alreadyWaiting)
+            syncWaitingChannel();
         return;
     }
     // Only a Failed outcome adds a problem line; channelSynced and stateChanged are emitted
@@ -128,14 +135,20 @@
 
 void SyncRunsController::syncWaitingChannel()
 {
-    // The downloader is not checked here; if it is busy, SyncChannel parks the request again. A
-    // retry that finds the updater or a run busy leaves the request parked for the next idle
+    // A retry that finds the updater or a run busy leaves the request parked for the next idle
     // signal or run end.
     if (!m_waitingNode || m_updater.channelUpdateBusy() || m_run.syncAllRunning())
         return;
+    // A download outside an update or a run does not announce its end, so the request stays
+    // parked and the downloader is asked again a little later.
+    if (m_downloader.busy()) {
+        constexpr int DownloadRecheckMs = 200;
+        QTimer::singleShot(DownloadRecheckMs, this, &SyncRunsController::syncWaitingChannel);
+        return;
+    }
     ChannelNode *node = m_waitingNode;
-    // The slot is cleared before SyncChannel is called, so a request that SyncChannel parks again
-    // is not wiped out afterwards.
+    // The slot is cleared before SyncChannel is called, so a request parked while that update
+    // runs is not wiped out afterwards.
     m_waitingNode = nullptr;
     // The node may have been removed while it waited; only its address is compared.
     if (m_tree.nodesInPreOrder().contains(node))
